When a hit switches a magnetic brick on while several others are already on, its partner is simply the first one in the brick list. A magnet of the same group can therefore be passed over and the hit one repelled by a stranger, depending only on brick order. The search also accepts magnets that are already destroyed but still listed.

A hit magnet should pair with a live magnet of its own group when one is waiting, and otherwise with the first live one. Destroyed magnets should likewise not keep the last waiting magnet from being credited to the responsible player.

The partner of a hit magnet comes from GetActiveMagneticBrick, which walks m_Bricks and returns the first magnet that is not this one and whose m_State is eOn. It looks at neither the group nor whether the magnet still exists as far as the game is concerned. WasHitByHitter compares the group names only afterwards, when the partner is already fixed, and then chooses eAttracting or eRepelling.

With one waiting magnet that order of decisions does no harm. It matters when several wait at once. A hit pairs a newly switched-on magnet immediately if another is waiting, so hits alone rarely build up such a set. Magnets placed with "Activated" set start in eOn, however, so a level can easily begin with several of them from different groups.

Take a list that holds X, waiting in group "blue", then Y, waiting in group "red", then Z, which is off and also in "red". A hit on Z sets its state to eOn and starts the search. Under the present lines the search returns X, the names differ, and Z and X are launched with eRepelling while Y stays where it is. If Y came before X in the list, the same hit would make Z and Y attract. The level author sees only the groups, so the outcome looks arbitrary.

Under the new lines FindPartner remembers X as the first waiting magnet, goes on, finds that Y matches, and stops there. Z and Y are launched with eAttracting, and X keeps waiting. If Y were "green" instead, nothing would match and X would still be the partner, with eRepelling as today. List order therefore decides only between magnets that are equally suitable.

The second weakness is that a destroyed brick can stay in the list for a while. GetNumberOfRemainingMagneticBricks is documented as counting sprites "destroyed or not", and IsDestroyed answers true for a brick whose sprite is marked for deletion. The state test does not cover this, because a magnet that was waiting when something else destroyed it probably keeps eOn. The hit magnet can then be launched in relation to a brick that is already gone.

If such a destroyed magnet is the only candidate, the present lines launch the hit one anyway. The new search answers null, so the existing else branch runs: the magnet stays on, shows its activated sequence, plays the activated sound and can be found by the next magnet that is hit. That is what a magnet without a partner already does, so this case needs no handling of its own.

The same leftover entries disturb DoDestroy. It hands m_HittingPlayer to the last waiting magnet only when the count is exactly 2, meaning this magnet and one other. Suppose A has just been destroyed and its sprite is still listed, B is being destroyed with player 0, and C is waiting with m_HittingPlayer at its initial 0xFFFFFFFF. The present count is 3, the condition fails, and C keeps 0xFFFFFFFF. When C later destroys itself as a lone magnet, no player is credited for it.

This is not an exotic case, because two magnets that meet destroy each other and one of them goes first. With CountOtherLiveMagnets, B leaves out itself and A, counts only C and gets 1, so C receives player 0. For A, which goes first, B and C are both alive, the result is 2, and nothing is handed over yet. With only two live magnets and nothing else listed, the old test for 2 and the new test for 1 agree.

DoDestroy also needs the magnet itself, and for that GetActiveMagneticBrick has to skip destroyed magnets as well. Otherwise a destroyed one that was on and comes earlier in the list would be returned in place of C. I keep that function's contract as the first other magnet that is on, since it is a public member, and leave the group preference out of it. DoDestroy asks about the only other live magnet, where a group makes no difference.

The hand-over overwrites a player that C already has. If another player switched C on while a pair was in flight, C now goes to the player of the second magnet of that pair. DoDestroy already does this whenever the count is 2, and its declaration describes it that way, so the new lines only apply the rule where leftover entries used to block it.

I considered making GetNumberOfRemainingMagneticBricks itself ignore destroyed bricks. UpdateBrick compares that count with 1 before a lone magnet destroys itself, so changing the count could move that moment to an earlier step. Its documented meaning also includes destroyed bricks. I therefore leave the function alone and correct only its comment, because DoDestroy no longer relies on it.

Three searches now need the same filter: not this magnet, and not destroyed. One walk, VisitOtherLiveMagnets, holds that filter and takes a function that can end it early, so the three searches cannot drift apart. InSameGroup holds the name comparison, because both the search and the choice of mode need it and they must agree. It keeps the rule that a missing style sheet means different groups. All of this fits in the unnamed namespace, so no class declaration has to change.

Choosing the nearest waiting magnet would be another reasonable rule, and the present comment even notes that distance plays no part. It would not settle the group problem, though, since a stranger can easily be closer than a match. The group is what the level author sets on the style sheet, so it is the better signal to follow first.

Tests should pin down the X, Y, Z case in both list orders, expecting Z and Y to attract each time and X to remain on. A second case should have only non-matching magnets waiting, where the first one is repelled. A third should mark the sole waiting magnet's sprite for deletion before the hit and expect the hit magnet to stay in eOn. A fourth should cover A, B and C from above and check that C ends up with B's player.

@@ -11,8 +11,9 @@
 #include "sound/Audio.h"
 
 // Lets hits switch bricks on and off and sends two switched-on bricks towards or away from each
-// other. A hit on an idle magnet looks for a partner that is on; matching group names make the
-// pair attract, others repel. LaunchMagnetic then sets a state and a velocity, which UpdateBrick
+// other. A hit on an idle magnet looks for a live partner that is on and prefers one whose group
+// name matches; matching names make the pair attract, others repel.
+// LaunchMagnetic then sets a state and a velocity, which UpdateBrick
 // applies step by step while the collision hooks destroy what the magnet meets. Partners are not
 // remembered: each search walks the playfield's brick list. A magnet left on with no other magnet
 // in that list destroys itself.
@@ -34,6 +35,57 @@
 CBrickMagnetic* MagnetOf(CSprite* sprite)
 {
     return sprite ? TemplateSafeCast<CBrickMagnetic>(dynamic_cast<CBrickBase*>(sprite->GetAI())) : nullptr;
+}
+
+// Passes the magnets of the brick list to visit, in list order, leaving out self and those already
+// destroyed, whose sprites can still be in the list. The walk ends once visit answers false.
+template <class TVisit>
+void VisitOtherLiveMagnets(const CBrickMagnetic& self, TVisit visit)
+{
+    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
+    for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
+        CBrickMagnetic* magnet = MagnetOf(bricks.GetSprite(i));
+        if (!magnet || magnet == &self || magnet->IsDestroyed())
+            continue;
+        if (!visit(*magnet))
+            return;
+    }
+}
+
+unsigned int CountOtherLiveMagnets(const CBrickMagnetic& self)
+{
+    unsigned int count = 0;
+    VisitOtherLiveMagnets(self, [&](CBrickMagnetic&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// If either sheet is missing the two count as different groups.
+bool InSameGroup(const CBrickMagnetic& first, const CBrickMagnetic& second)
+{
+    CBrickStyleSheetMagnetic* firstSheet = first.GetMagneticStyleSheet();
+    CBrickStyleSheetMagnetic* secondSheet = second.GetMagneticStyleSheet();
+    return firstSheet && secondSheet &&
+           firstSheet->m_MagneticGroupName.CompareNoCase(secondSheet->m_MagneticGroupName) == 0;
+}
+
+// The waiting magnet that a hit one pairs with: the first of its own group, else the first of any
+// group, else null. Magnets already flying are passed over, since their state is no longer eOn.
+CBrickMagnetic* FindPartner(const CBrickMagnetic& hit)
+{
+    CBrickMagnetic* partner = nullptr;
+    VisitOtherLiveMagnets(hit, [&](CBrickMagnetic& magnet) {
+        if (magnet.m_State != CBrickMagnetic::eOn)
+            return true;
+        const bool matches = InSameGroup(hit, magnet);
+        // A stranger is kept only while nothing better is known; a match ends the search.
+        if (matches || !partner)
+            partner = &magnet;
+        return !matches;
+    });
+    return partner;
 }
 
 }  // namespace
@@ -79,8 +131,9 @@
     return TemplateSafeCast<CBrickStyleSheetMagnetic>(GetBaseStyleSheet());
 }
 
-// Counts magnets in any state and includes this one as long as its sprite is in the list;
-// UpdateBrick and DoDestroy compare against 1 and 2 on that basis.
+// Counts magnets in any state, destroyed ones too, and includes this one as long as its sprite is
+// in the list; UpdateBrick compares against 1 on that basis. DoDestroy has to leave destroyed
+// magnets out and uses CountOtherLiveMagnets instead.
 unsigned int CBrickMagnetic::GetNumberOfRemainingMagneticBricks()
 {
     CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
@@ -90,17 +143,17 @@
     return count;
 }
 
+// Takes the first live match in list order, whatever its group; FindPartner is the search that
+// looks at groups.
 CBrickMagnetic* CBrickMagnetic::GetActiveMagneticBrick()
 {
-    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
-    for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
-        CBrickMagnetic* magnet = MagnetOf(bricks.GetSprite(i));
-        // Takes the first match in list order, not the nearest. Magnets already flying are passed
-        // over, since their state is no longer eOn.
-        if (magnet && magnet != this && magnet->m_State == eOn)
-            return magnet;
-    }
-    return nullptr;
+    CBrickMagnetic* active = nullptr;
+    VisitOtherLiveMagnets(*this, [&](CBrickMagnetic& magnet) {
+        if (magnet.m_State == eOn)
+            active = &magnet;
+        return active == nullptr;
+    });
+    return active;
 }
 
 void CBrickMagnetic::InitializeBrick()
@@ -155,15 +208,12 @@
         // Set before the search so that a magnet without a partner simply remains on and can be
         // found by the next one that is hit.
         m_State = eOn;
-        if (CBrickMagnetic* partner = GetActiveMagneticBrick()) {
+        if (CBrickMagnetic* partner = FindPartner(*this)) {
             // The partner was not hit itself, so it takes over the player for whatever it destroys
             // in flight.
             partner->m_HittingPlayer = m_HittingPlayer;
-            CBrickStyleSheetMagnetic* other = partner->GetMagneticStyleSheet();
-            // If either sheet is missing the two count as different groups and repel.
-            const bool sameGroup =
-                sheet && other && sheet->m_MagneticGroupName.CompareNoCase(other->m_MagneticGroupName) == 0;
-            const CState mode = sameGroup ? eAttracting : eRepelling;
+            // The pair repels only when no magnet of this one's group was waiting.
+            const CState mode = InSameGroup(*this, *partner) ? eAttracting : eRepelling;
             const CFPoint mine = m_pOwnerSprite ? m_pOwnerSprite->m_Position : CFPoint();
             const CFPoint theirs = partner->m_pOwnerSprite ? partner->m_pOwnerSprite->m_Position : CFPoint();
             // Each magnet is aimed at the other's position, and both get the same mode, so they
@@ -258,10 +308,10 @@
 
 unsigned int CBrickMagnetic::DoDestroy(CDestroyParams* params)
 {
-    // Checked before the base class acts, while this magnet still counts: 2 means this one and one
-    // other. If that other is on, UpdateBrick will destroy it as a lone magnet, so it is given the
-    // player responsible first.
-    if (GetNumberOfRemainingMagneticBricks() == 2)
+    // Magnets destroyed just before this one may still be in the list and must not hide that only
+    // one other is left, as when a pair meets while a third magnet waits. If that last one is on,
+    // UpdateBrick will destroy it as a lone magnet, so it is given the player responsible first.
+    if (CountOtherLiveMagnets(*this) == 1)
         if (CBrickMagnetic* last = GetActiveMagneticBrick())
             last->m_HittingPlayer = m_HittingPlayer;
     return CBrickBasicDestructible::DoDestroy(params);
